start() in HotkeyManager waits a limited time for the hotkeys thread. If the thread finds a combination taken after that, the binding usually stays "busy" for good and its fall-back is not tried, so the user has a dead hotkey. A manager started again after stop() has the same problem, because start() does not wait at all.

Each taken binding should end as "fallback" or "failed", however late it is found, with one fall-back attempt. start() must still return at its time-out, and results() should show later outcomes. Late fall-backs may run on the hotkeys thread; if one throws there, log it and report "failed".

start() launches the hotkeys thread, waits on cv_ until _ready is true or the time-out passes, and then walks through _pending looking for bindings whose status is "busy". For those it calls _fallback_register and stores "fallback" or "failed". This pass happens once, on the caller's thread, and nothing repeats it.

That is fine when the thread is ready in time, because by then every binding has been tried. After a time-out it is not. The comment in the loop admits as much: a binding the thread has not reached reads as "" and gets no fall-back. When the thread does reach it and RegisterHotKey fails with ERROR_HOTKEY_ALREADY_REGISTERED, it writes "busy" and moves on. The status is meant as a request to start(), but start() has already looked.

This matters in the program because register_() makes one manager and starts it once, with the default time-out of 5 seconds, and app/visible.cpp ignores the statuses it returns. A slow start of the thread therefore costs the user a hotkey for the whole session, although a fall-back combination was supplied for exactly this situation.

Take binding A, whose keys are free, and binding B, whose keys another program holds and whose fallback is "ctrl+alt+b". Suppose the time-out is 1 second and the thread reaches B only after 3 seconds. Today start() returns {A: "registered"}, since B reads as "" and is skipped. Two seconds later the thread sets B to "busy", and it stays that way.

A second route leads to the same result. Nothing in start() sets _ready back to false, so on a manager that was stopped and is started again the wait_for predicate is true at once. start() then goes through the bindings while the new thread may not have tried any of them. It has to clear _ready before it launches the thread, which also means that a second start() really waits for its own registrations.

The core question is who settles a given taken binding, since either thread could and exactly one must. I want that decided under mu_ without new state, because HotkeyManager is declared in the header and _ready can already carry the answer. start() will set _ready itself when its wait ends, for whichever reason. When the hotkeys thread records "busy", it looks at _ready under the same lock. If the flag is false, start() is still waiting and will see the binding. If it is true, start() has stopped looking and the binding belongs to the thread.

For that split to be exact, start() must copy results_ under the same lock under which it sets _ready. The present loop calls results() afresh for each binding, so it can pick up a "busy" written after the time-out. Under the new rule the thread also claims that binding, and the fall-back would be registered twice. With the copy, called seen, every "busy" written before the wait ended is in it and every later one is not. The loop also writes the outcome back into seen, so two bindings that share a name are treated in this loop as they are now: once the first is settled, the second is skipped.

With the same input, start() still returns {A: "registered"} after 1 second, having set _ready. At 3 seconds the thread finds B taken, sees _ready true, and adds B to its late list. Once the remaining bindings have been tried it runs the fall-back, and results() then shows B as "fallback", or as "failed" if the hook registration returns false. If B had been found taken after 0.9 seconds and a third binding caused the time-out, B would be in the copy, start() would settle it as it does today, and the late list would not contain it.

The simplest alternative is to let the hotkeys thread do every fall-back. I decide against it because the normal case would change: the time-out would then also cover the fall-back registrations, and a throwing fall-back would no longer reach the caller of start(). Another alternative is a helper thread that waits for readiness after a time-out. It would use the manager's mutex and condition variable with nobody joining it, so a manager that is stopped and destroyed could be gone while the helper still uses it. The hotkeys thread is already the one that stop() joins.

Late bindings are settled after all registrations have been tried and before the message loop begins. That way a slow fall-back does not delay the remaining RegisterHotKey calls. A press that arrives in the meantime should wait in the thread's queue until GetMessageW reads it. A slow fall-back does hold up the loop for that long, which I accept because it happens only after a time-out.

Exceptions need some care here. _keyboard_fallback catches everything, but the constructor accepts any FallbackRegister. If one throws on the caller's thread, the exception leaves start(), and I keep that. On the hotkeys thread, an exception at this point would leave _run() before the message loop, and the hotkeys that were registered successfully would stop working. So the late path catches it, logs it and reports "failed" for that binding alone.

After a time-out, start() and the hotkeys thread can both be calling the fall-back at the same moment, each for its own bindings. Until now only the thread that called start() did so, and I have not checked that the hook library tolerates concurrent registration. A mutex around the call keeps the attempts one at a time. The shared code goes into one helper that returns the final status and keeps the two existing warning texts. The warning is now written just before the status is stored instead of just after, and I see no reader that depends on that order.

Registrations that fail for another reason are not affected: they are still set to "failed" and logged with the error number. The comment that calls a late binding lost has to go, and the one that explains _ready must give its second meaning. The opening comment and the one in register_() should say that statuses can still arrive after a time-out.

A test can use hold_elsewhere to occupy a combination, pass a counting FallbackRegister to the constructor and call start() with a time-out of 0. It then polls results() until the status is "fallback" and checks that the count is 1. That holds whichever thread settles the binding, so the test does not depend on timing. A variant with a throwing fall-back is harder to make deterministic, because the exception may also come out of start(). A further case should stop a manager, start it again with a taken combination and expect "fallback" directly in the returned statuses.

@@ -2,8 +2,10 @@
  * Registers system-wide hotkeys and runs a binding's callback when its keys are pressed. start()
  * hands the bindings to a thread that registers them and then reads messages, because Windows
  * posts a hotkey's message to the queue of the thread that registered it. The caller waits for
- * that thread's ready flag, then deals with the bindings marked "busy", through the fall-back
- * where one is given. Statuses and the ready and ended flags pass between the threads under mu_.
+ * that thread's ready flag for a limited time, then deals with the bindings marked "busy", through
+ * the fall-back where one is given. Those found taken after the caller has stopped waiting are
+ * dealt with in the same way by the thread itself. Statuses and the ready and ended flags pass
+ * between the threads under mu_.
  */
 #include "shell/hotkeys.h"
 
@@ -24,6 +26,38 @@
   } catch (...) {
     log().exception(logsetup::Level::WARNING, std::current_exception(), "热键 %s 的处理出错",
                     b.name.c_str());
+  }
+}
+
+// One fall-back registration at a time: after a time-out, start() and the hotkey thread can both
+// have taken bindings to deal with.
+std::mutex fallback_mu;
+
+// Tries the fall-back, where one is given, of a binding whose keys another program holds; returns
+// the binding's final status.
+std::string _settle_taken(const Binding &b, const FallbackRegister &fallback_register) {
+  bool registered = false;
+  if (!b.fallback.empty()) {
+    std::lock_guard lk(fallback_mu);
+    registered = fallback_register(b.fallback, b.callback);
+  }
+  if (registered) {
+    log().warning("热键 %s 已被其他程序占用，退回旧方式（长时间后台可能失效）", b.name.c_str());
+    return "fallback";
+  }
+  log().warning("热键 %s 已被其他程序占用，且旧方式也没注册上", b.name.c_str());
+  return "failed";
+}
+
+// The same for the hotkey thread. An exception there would end the thread and with it the hotkeys
+// that did register, so it is logged and only this binding fails.
+std::string _settle_late(const Binding &b, const FallbackRegister &fallback_register) {
+  try {
+    return _settle_taken(b, fallback_register);
+  } catch (...) {
+    log().exception(logsetup::Level::WARNING, std::current_exception(),
+                    "热键 %s 的旧方式注册出错", b.name.c_str());
+    return "failed";
   }
 }
 
@@ -70,6 +104,11 @@
 
 Statuses HotkeyManager::start(const std::vector<Binding> &bindings, double timeout) {
   _pending = bindings;
+  {
+    // An earlier run leaves the flag set, and this one has to wait for its own registrations.
+    std::lock_guard lk(mu_);
+    _ready = false;
+  }
   _thread = std::thread([this] {
     thread::set_current_name("hotkeys");
     thread::run_guarded([this] { _run(); });
@@ -77,31 +116,35 @@
     ended_ = true;
     cv_.notify_all();
   });
+  Statuses seen;
   {
     std::unique_lock lk(mu_);
-    if (!cv_.wait_for(lk, std::chrono::duration<double>(timeout), [&] { return _ready; })) {
-      lk.unlock();
+    auto limit = std::chrono::duration<double>(timeout);
+    bool in_time = cv_.wait_for(lk, limit, [&] { return _ready; });
+    // After a time-out this tells the hotkey thread that nobody waits any more. The copy is made
+    // under the same lock, so each "busy" is either in it or left to that thread, never both.
+    _ready = true;
+    seen = results_;
+    lk.unlock();
+    if (!in_time)
       log().warning("热键线程 %.0f 秒内没准备好", timeout);
-    }
   }
   for (const auto &b : _pending) {
-    // results() returns a copy, so a binding the thread has not reached after a time-out reads as
-    // "" here and gets no fall-back.
-    if (results()[b.name] != "busy")
+    // A binding the thread had not reached when the wait ended reads as "" here; the thread deals
+    // with it if its keys turn out to be taken.
+    auto &status = seen[b.name];
+    if (status != "busy")
       continue;
-    if (!b.fallback.empty() && _fallback_register(b.fallback, b.callback)) {
-      set_status(b.name, "fallback");
-      log().warning("热键 %s 已被其他程序占用，退回旧方式（长时间后台可能失效）", b.name.c_str());
-    } else {
-      set_status(b.name, "failed");
-      log().warning("热键 %s 已被其他程序占用，且旧方式也没注册上", b.name.c_str());
-    }
+    status = _settle_taken(b, _fallback_register);
+    set_status(b.name, status);
   }
   return results();
 }
 
 void HotkeyManager::_run() {
   _tid = win::GetCurrentThreadId();
+  // Taken bindings found after start() stopped waiting; they point into _pending.
+  std::vector<const Binding *> late;
   for (size_t i = 0; i < _pending.size(); ++i) {
     const auto &b = _pending[i];
     // The id is the index plus one, so the third binding has id 3; WM_HOTKEY brings it back in
@@ -115,16 +158,28 @@
     }
     // Read before the status and log calls below, which could change the last error.
     auto err = win::GetLastError();
-    set_status(b.name, err == ERROR_HOTKEY_ALREADY_REGISTERED ? "busy" : "failed");
-    if (err != ERROR_HOTKEY_ALREADY_REGISTERED)
+    if (err != ERROR_HOTKEY_ALREADY_REGISTERED) {
+      set_status(b.name, "failed");
       log().warning("热键 %s 注册失败（错误 %d）", b.name.c_str(), static_cast<int>(err));
+      continue;
+    }
+    std::lock_guard lk(mu_);
+    results_[b.name] = "busy";
+    // While start() still waits, it will find this status and deal with the binding. The flag is
+    // set this early only when start() has given up, and then the binding is this thread's.
+    if (_ready)
+      late.push_back(&b);
   }
   {
     std::lock_guard lk(mu_);
-    // Ready means that each binding has been tried, not that it was registered.
+    // Ready means that each binding has been tried, not that it was registered; start() sets the
+    // flag too when its wait runs out.
     _ready = true;
     cv_.notify_all();
   }
+  // Only now, so that a slow fall-back does not hold up the registrations above.
+  for (const Binding *b : late)
+    set_status(b->name, _settle_late(*b, _fallback_register));
   // A hotkey can be unregistered only from the thread that registered it, so this runs here and
   // not in stop().
   auto cleanup = [this] {
@@ -174,7 +229,8 @@
     return manager->results();
   manager = new HotkeyManager();
   // start() can wait for seconds, so the lock goes first; a call in the meantime gets the statuses
-  // gathered so far.
+  // gathered so far. After a time-out the hotkey thread goes on adding to them, and later calls
+  // see that.
   lk.unlock();
   return manager->start(bindings);
 }
